When FleetWrite::Start cannot get a thread for one of the radios, the exception leaves Start while the threads it has already started keep writing. The caller never receives the fleet, so it can neither watch nor cancel those radios. Start should still return the fleet in that case. The radio without a thread should show as ended and failed with StatusPortError, not as skipped, and the other radios should carry on as usual. Running and Wait must still finish correctly. If preparing any radio fails, no radio's thread may have been started yet.

Start sets ending_->running to ports.size() and then goes through the ports in one loop. Each pass prepares one radio and immediately starts a detached std::thread for it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around the constructor catches either of them.

Take ports {1, 3, 4} with the third thread refused. At present the count is 3, the threads for ports 1 and 3 are already running, and the exception then leaves Start. The local fleet pointer is released, so the caller has nothing on which to call CancelAll, Running or Wait. The two threads hold shared pointers to what they use, so they keep writing to their radios. If the caller does not catch the exception, the whole process ends, possibly in the middle of a block.

The callers take the result of Start straight into a local variable and poll Running on it. The project also reports failures as values carrying a message key, and a fleet is meant to let one failing radio fail without stopping the others. A refused thread is therefore best treated as the failure of that one radio, and Start should return the fleet as it does on success.

Catching the exception around the thread alone is not enough as long as preparation and starting share a loop. Creating the second or third radio allocates memory and copies the plan and the gate, and any of that can throw after the first thread has started. I therefore separate the two steps. The existing loop builds each thread's body and stores it in a vector of std::function<void()> called jobs, and a second loop starts the threads. If preparation throws, the exception still reaches the caller, but no thread is running and no port has been touched.

I considered wrapping the whole existing loop body in a try block. That would re-indent every line of it, and a failed allocation could leave a radio half prepared, with no clear entry for the owner to look at. Another option is to cancel the threads already started and rethrow. That would interrupt radios that are working, which contradicts the idea that they are independent. Storing the bodies first keeps the lambda as it is and leaves only the thread construction to guard.

std::function requires a copyable callable. The lambda captures shared pointers, a string, the plan, the gate and a bool, and all of these can be copied, so it fits. Moving a std::function into std::thread does not copy the captured strings again, so inside the try block only the creation of the thread can realistically fail. Once the constructor has returned, detach on a freshly started thread has no reason to throw, so a radio cannot be counted out both by its own thread and by the catch block.

For the refused radio, the catch block sets state->status to StatusPortError, then ended_, and then lowers the count. Leaving the status at StatusIdle would be misleading, because SafeWriteResult gives an empty message key for a write that has not ended, which is how a cancelled write looks. StatusPortError already means that a phase could not connect and that nothing was written in it, which is the closest existing status. The message shown is probably the general one about the connection, since no refused port is recorded. skipped_ stays false, because skipping means that probing found no radio, and no probe took place.

The count now drops in two places, so I move the lock, the decrement and the notification into a member of Ending named CountOut. Both callers then follow the same rule: the radio's fields are set first, and the count drops under the mutex that Wait's predicate reads. The comment explaining why no notification can be missed moves with that code. The description at the top also needs correcting, because the count now covers radios that have not ended, including one whose thread never started.

With the new lines, ports {1, 3, 4} and the third thread refused give a returned fleet of three radios. The radio on port 4 has Ended() true, Skipped() false, Seconds() 0 and StatusPortError, and the count goes from 3 to 2. Running stays true until ports 1 and 3 finish, and Wait then returns true. With ports {1} and its only thread refused, the count goes from 1 to 0 inside Start, so the returned fleet already reports that nothing is running. An empty port list leaves jobs empty, and the second loop does nothing.

When every thread starts, the only difference a caller could notice is that the first thread begins after all radios have been prepared rather than after its own. The threads still start in port order, because jobs is filled in the order of ports, and each job still carries the same plan, gate and probe flag. A refused thread does not end the second loop either. The remaining radios each get their own attempt, which may succeed if a thread elsewhere has ended in the meantime.

A test of the refusal has to make thread creation fail, for example by lowering the process's thread limit in a child process that does not run with privileges exempt from that limit. It should check that Start returns, that the refused radio is ended with StatusPortError and not skipped, and that Wait returns true once the others finish. A test without any limit should confirm that radios() still has one entry per port in the given order. The existing fleet tests then cover the ordinary path through the stored bodies.

@@ -1,13 +1,16 @@
 /*
  * Runs one detached thread per port; each thread optionally probes its port and then runs
  * RunSafeWrite on its own SerialPort and TransferState. The owner watches each radio through the
- * FleetRadio objects in radios_. Ending counts the running threads under a mutex, and the last
- * thread to finish wakes Wait. Each thread captures shared pointers to its radio, the image and
- * Ending, so it does not depend on the FleetWrite object staying alive.
+ * FleetRadio objects in radios_. Every radio is prepared before the first thread starts; a radio
+ * whose thread cannot be started ends as failed, and the others go on. Ending counts the radios
+ * that have not ended under a mutex, and the last one to end wakes Wait. Each thread captures
+ * shared pointers to its radio, the image and Ending, so it does not depend on the FleetWrite
+ * object staying alive.
  */
 #include "link/fleet.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,16 @@
 struct FleetWrite::Ending {
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
-  std::size_t running = 0;
+  std::size_t running = 0;  // radios that have not ended
+
+  // Counts one radio out, after its own fields are final: by its thread at the end, or by Start
+  // when the thread could not be started.
+  void CountOut() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The decrement happens under the mutex that Wait's predicate reads, so a notification
+    // cannot be missed.
+    if (--running == 0) cv.notify_all();
+  }
 };
 
 namespace {
@@ -41,6 +53,10 @@
   fleet->ending_->running = ports.size();
   // The image is copied once and shared read-only by every thread.
   const auto shared = std::make_shared<const Image>(image);
+  // What each thread will run, in the order of radios_. Preparing a radio may throw, so no thread
+  // starts until all of them are prepared.
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(ports.size());
   for (int number : ports) {
     auto radio = std::make_shared<FleetRadio>();
     radio->port = number;
@@ -56,8 +72,8 @@
     WriteGate ownGate;
     // The gate is wrapped to pass this radio's port. An empty gate leaves ownGate empty.
     if (gate) ownGate = [gate, number](const Image& memory) { return gate(number, memory); };
-    std::thread([radio, settingsPath, shared, own = std::move(own), ownGate = std::move(ownGate), probe,
-                 ending = fleet->ending_] {
+    jobs.push_back([radio, settingsPath, shared, own = std::move(own), ownGate = std::move(ownGate), probe,
+                    ending = fleet->ending_] {
       const long long start = SteadyMs();
       if (probe && !RadioAnswers(*radio->serial, radio->port, *radio->state)) {
         radio->skipped_ = true;
@@ -69,11 +85,24 @@
       radio->serial->Close();
       radio->milliseconds_ = SteadyMs() - start;
       radio->ended_ = true;
-      std::lock_guard<std::mutex> lock(ending->mutex);
-      // The decrement happens under the mutex that Wait's predicate reads, so a notification
-      // cannot be missed.
-      if (--ending->running == 0) ending->cv.notify_all();
-    }).detach();
+      ending->CountOut();
+    });
+  }
+
+  // A failed start must not leave by exception: the threads already running would write on with
+  // nobody able to watch or cancel them.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    try {
+      std::thread(std::move(jobs[i])).detach();
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc). The radio's port was
+      // never opened, so it ends as one that could not connect; it was not probed, so it does not
+      // count as skipped.
+      FleetRadio& radio = *fleet->radios_[i];
+      radio.state->status = TransferStatus::StatusPortError;
+      radio.ended_ = true;
+      fleet->ending_->CountOut();
+    }
   }
   return fleet;
 }
